The dovric match fuzz target asks each look-up of the compacted network once. A result that depends on what the matcher did just before can therefore go unnoticed, above all when the block has no standard copy to compare with. I want an option bit in the input that makes the target ask its look-ups again after the first round, in another order. Each look-up that ended cleanly must then find the same number of paths, in the standard copy too when there is one. Inputs without the bit should run as they do today.

The target drives lookup_string over a compacted network for two words chosen by the words byte, from the UPPER and the LOWER side, so at most four look-ups run per input. After each one it checks that at most one error was reported and that the flag register is clear. When a standard copy exists, the same question goes to that copy, and the header says that the two path counts must agree.

What this leaves open is history. Each question goes to the compacted network once per input, unless both words happen to be the same. The dovric state record holds the path matcher's memory from one command to the next, so a look-up does not start from nothing. If something left there by one search leaks into the next, the count may be wrong, and only the comparison with the standard copy can notice it.

That comparison is not always there. The loop continues past it when standard is null, and the header says that the counts are compared only when the block decodes and the final marks agree. For other blocks, a clean look-up has its count thrown away, and only the error and register checks remain. Asking the same question twice gives those blocks a reference that needs no second storage form: the network is the same, the word is the same, the side is the same, so the count has to be the same.

I make this an option, bit 3 of the options byte, instead of doing it on every input. The second round can double the number of searches, and the header already cares about keeping them small. The bit also leaves the layout of the input alone: start location, words and block stay at their offsets. An input with bit 3 clear goes through the same look-ups and the same checks as now, while a stored input that happens to have the bit set keeps its meaning and gains the second round.

The simplest alternative would be to call lookup_string a second time right after the first, inside the loop. That is weaker, because the state left behind would then be the state of the very same search, which is the least likely to disturb it. I prefer to finish the first round, remember each question with its count, and go back through them from last to first. Most questions then have a different predecessor than they had the first time, and when a standard copy exists, searches of the two storages also alternate.

Take an input with options 8 and two words w0 and w1, and suppose that the four look-ups find 2, 0, 1 and 1 paths. Today the order is w0 UPPER, w0 LOWER, w1 UPPER, w1 LOWER, and the run ends there. With the new lines it goes on with w1 LOWER, w1 UPPER, w0 LOWER, w0 UPPER and expects 1, 1, 0 and 2. If the last of these came back as 3 because something survived from w0 LOWER, the check that again equals it->found would end the run. Today that input passes if no standard copy exists. With options 0, the test of options & 8 is false and nothing is repeated.

Not every look-up is fit to be repeated. One that reported an error stopped at a corrupt place, and whether a second attempt reports it again or counts the same partial paths is not something that the present checks promise. I therefore record a look-up only when errors_seen is 0. Suppose that w0 LOWER runs into a corrupt arc and the other three look-ups are clean: the second round asks those three, and it expects no error from any of them. The corrupt search still serves a purpose, since w1 UPPER ran right after it and must give the same count in the second round, where it follows another search.

The depth limit needs its own care. A look-up that raises a warning sets aborted, and the comment beside it explains that such a search is slow under the sanitizers and that one per input is enough. So an aborted look-up is never recorded, and the second round does not start at all once aborted is set. The header's remark on the abort has to say so as well. In the second round I also require warnings_seen to be 0, because a search that stayed within the limit once has no reason to reach it the next time.

The counters must be cleared before each search of the compacted network, and both rounds need the same error and register checks. I move those five lines into a helper, CheckedLookup, so that the two rounds cannot drift apart. The counters still hold the values of that search when it returns, which the aborted test relies on. The first-round call on the standard copy stays as it is, with its own register check.

In the second round the standard copy is asked through the helper too, and its count is compared with the count recorded for the compacted network. For that copy, the first round already requires the two to be equal, so the expectation is not new. It does mean that the copy is now held to at most one error in the second round, which should be harmless for a network built by the target itself.

The place of the second round matters. It has to run while the parse table is alive, and before set_dovric_switch puts the old obey-flags value back, otherwise the two rounds could treat flag diacritics differently and the counts could rightly differ. Directly before free_parse_table both conditions hold. The recorded words are the pointers that the loop read from pool, so nothing is copied.

As this file is itself a test, what should be pinned down is a few seeds with bit 3 set: a clean block with a standard copy, a block whose final marks disagree, a block with one corrupt arc that only some look-ups reach, and a block with an EPSILON loop that runs into the depth limit. The first three should go through the second round, and the last should skip it.

@@ -8,15 +8,19 @@
 //   same way by every arc into it, the number of paths equals that of the
 //   same network in standard storage (built through the arc iterator, arcs
 //   in block order), both ways and with flag diacritics obeyed or not;
+// - when repeats are asked for, every look-up that reported no error
+//   finds as many paths when it is asked again after the others, last to
+//   first, and so does the standard copy when there is one: nothing the
+//   matcher keeps from one look-up to the next shows in a result;
 // - the network's flag register is all unset after every look-up, the
 //   depth limit's abort included (after such an abort, which prints up to
 //   10,000 paths of up to 10,000 labels, the input's other look-ups are
-//   left out).
+//   left out, and none is repeated).
 //
 // Input: one byte of options (bit 0: the start is final, bit 1: states
-// begin with path counts, bit 2: obey flags), one byte of start location,
-// one byte choosing the input words, then the block (at most 96 bytes, so
-// that the searches stay small).
+// begin with path counts, bit 2: obey flags, bit 3: repeat the look-ups),
+// one byte of start location, one byte choosing the input words, then the
+// block (at most 96 bytes, so that the searches stay small).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -92,6 +96,41 @@
   return net;
 }
 
+// A look-up of the first round that reported nothing, and the number of
+// paths it found.
+struct PastLookup {
+  const char *word;
+  int side;
+  int found;
+};
+
+// Looks the word up from the side with the message counters cleared, and
+// makes the checks that hold for every look-up. The counters are left for
+// the caller to read.
+int CheckedLookup(NETWORK *net, const char *word, PARSE_TABLE *parse, int side) {
+  fuzz::errors_seen = 0;
+  fuzz::warnings_seen = 0;
+  const int found = lookup_string(net, word, parse, side, 1 - side);
+  FUZZ_CHECK(fuzz::errors_seen <= 1);
+  FUZZ_CHECK(RegisterClear(net));
+  return found;
+}
+
+// The second round: asks the past look-ups again, last to first, so that
+// most of them follow another search than they did the first time. The
+// standard network may be null.
+void RepeatLookups(NETWORK *net, NETWORK *standard, PARSE_TABLE *parse, const std::vector<PastLookup> &past) {
+  for (auto it = past.rbegin(); it != past.rend(); ++it) {
+    const int again = CheckedLookup(net, it->word, parse, it->side);
+    FUZZ_CHECK(fuzz::errors_seen == 0);
+    FUZZ_CHECK(fuzz::warnings_seen == 0);
+    FUZZ_CHECK(again == it->found);
+    if (standard == nullptr) continue;
+    const int standard_again = CheckedLookup(standard, it->word, parse, it->side);
+    FUZZ_CHECK(standard_again == it->found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -145,26 +184,28 @@
   ALPH *alphabet = make_alph(ALPH_BINARY_FORM, 0);
   for (uint32_t s : {symbols[0], symbols[1], symbols[2]}) alphabet = sigma_add_to(s, alphabet);
   PARSE_TABLE *parse = create_parse_table(nullptr, alphabet, 2);
+  std::vector<PastLookup> past;
   bool aborted = false;
   for (int k = 0; k < 2 && !aborted; k++) {
     const char *word = pool[(words >> (3 * k)) & 7];
     for (int side : {UPPER, LOWER}) {
       if (aborted) break;
-      fuzz::errors_seen = 0;
-      fuzz::warnings_seen = 0;
-      const int found = lookup_string(net, word, parse, side, 1 - side);
-      FUZZ_CHECK(fuzz::errors_seen <= 1);
-      FUZZ_CHECK(RegisterClear(net));
+      const int found = CheckedLookup(net, word, parse, side);
       // A search that reached the depth limit printed up to 10,000 paths
       // of up to 10,000 labels: the standard copy would do the same, and
       // the sanitizers make that slow. One such search an input is enough.
       aborted = fuzz::warnings_seen > 0;
+      // A search that a corrupt block ended is not asked again: its count
+      // is only that of the paths found before the bad place.
+      if (!aborted && fuzz::errors_seen == 0) past.push_back({word, side, found});
       if (aborted || standard == nullptr) continue;
       const int want = lookup_string(standard, word, parse, side, 1 - side);
       FUZZ_CHECK(RegisterClear(standard));
       FUZZ_CHECK(found == want);
     }
   }
+  // Still under the same obey-flags value and with the same parse table.
+  if ((options & 8) != 0 && !aborted) RepeatLookups(net, standard, parse, past);
   free_parse_table(parse);
   free_alph(alphabet);
   set_dovric_switch(SW_OBEY_FLAGS, obey_saved);
